Let a file name pattern carry the appender's own name. Today the full path comes from the date and global-map tokens only, so appenders configured with one shared pattern all get the same file, and a log file cannot be opened for writing twice. `{AppenderName}` in `fileName/value` should become the appender's name. Characters in the name that would split the path or that file systems refuse, and a leading dot, should become underscores. An appender without a name should use its instance number and say so in the diagnostics. Patterns without the token must give the same path as today.

`ActivateOptions` is a single assignment: it passes `m_FileNameValue` to `Utility::PatternToFileName` and stores the result in `m_FullFileName`. That helper knows date and time tokens and `{GlobalMap:NAME}`, and it leaves any other brace text as it stands. It receives only the pattern, so nothing that belongs to the appender itself can influence the path. Two appenders given the same pattern at the same moment therefore aim at the same file. `FileWriter` opens its file so that no other handle may write to it, which means the second appender fails to open.

The global map does not solve this, because it holds one value per name for the whole process. A configuration would have to change the map between activations or spell out a separate pattern for each appender. The appender already has an identity in `m_Name`, and `ActivateOptions` is where the pattern becomes a path, so that is where I add the token. Teaching `PatternToFileName` about it would mean passing an appender to a framework helper that has no use for one otherwise.

The order of the two expansions matters. I run `PatternToFileName` first and replace `{AppenderName}` in its result. If the name went in first, an appender called `{yyyy}` would have its name read as a date token. With the name inserted last, its text is taken literally. `Replace` also continues after the text it has inserted, so a name that contains the token itself cannot cause repeated expansion. Because the helper keeps unknown brace text, the token is still intact when I look for it.

An appender name is free text, while the token usually stands for one component of a path. A slash in the name would create an unexpected directory, and Windows refuses characters such as a colon or a question mark. I turn these, along with control characters, into underscores on every platform, so that one configuration gives the same component everywhere. A leading dot is replaced too, since a name of `..` used as a directory would otherwise move the file to the parent. The cost is that `.audit` becomes `_audit`, while dots further inside a name stay.

An empty name needs a decision. Leaving the token in place would bring back the shared file, and replacing it with nothing would give every unnamed appender the same path again. I use `m_InstanceNumber` instead, which probably differs between the appenders of one process. It may not be stable from one run to the next, so a warning tells the user which text was used. The token goes into that message as an argument, because braces inside a `Trace` template have a meaning of their own.

Take the pattern `logs/{AppenderName}.log` and two appenders named `orders` and `audit`. At present both get the full name `logs/{AppenderName}.log`, braces included. With the new code they get `logs/orders.log` and `logs/audit.log`. An appender named `net/http:in` gets `logs/net_http_in.log`, and an unnamed one with instance number 7 gets `logs/7.log` together with the warning.

When the token is absent, `ActivateOptions` returns straight after the existing assignment, so the path is exactly what the helper produced. An empty pattern takes the same route and stays empty, which is what `CreateWriter` refuses. A pattern that already contains the literal text `{AppenderName}` does change its meaning, and that is the point of the feature. Two names that differ only in replaced characters, such as `a/b` and `a:b`, still meet in one file; I accept that rather than add a suffix nobody asked for. The name has to be set before `ActivateOptions` runs, and whether each host does so still has to be checked.

Tests should read `GetFullFileName` after activation for two named appenders with one pattern, for a name with separators, for `..`, for an empty name, and for a pattern that uses the token twice. A name of `{yyyy}` should come through literally, which fixes the order of expansion. One more case should compare a pattern without the token against the direct result of `PatternToFileName`, using a pattern without time tokens so that the clock cannot interfere.

@@ -1,12 +1,14 @@
 /*
  * A file appender that writes rendered events to one file. Options set the file name pattern and
- * flags. ActivateOptions turns the pattern into a full path, which Open needs. Open builds a
+ * flags. ActivateOptions turns the pattern into a full path, which Open needs; {AppenderName} in
+ * the pattern stands for the appender's own name. Open builds a
  * FileWriter and registers the appender as a write-stall probe. When the writer is exactly a
  * FileWriter, Append writes to it directly and skips the generic writer path. Close unregisters
  * the probe, closes the writer, and settles and reports lost events.
  */
 #include "FileAppender.h"
 
+#include <string_view>
 #include <typeinfo>
 
 #include "diagnostics/Trace.h"
@@ -16,6 +18,25 @@
 namespace {
 // True only when the key starts with name, so longer keys with the same prefix also match.
 bool Begins(const DString& key, const char* name) { return key.Find(name) == 0; }
+
+// Stands for the appender's name in a file name pattern.
+constexpr const wchar_t* kAppenderNameToken = L"{AppenderName}";
+
+// The name as one component of a path: separators, control characters and what Windows refuses in
+// file names become '_', on every platform alike. So does a leading dot, which keeps "." and ".."
+// from naming a directory.
+WString FileNamePart(const DString& name)
+{
+    constexpr std::wstring_view kRefused = L"<>:\"/\\|?*";
+    WString part(name);
+    wchar_t* const text = part.GetBuffer();  // null only for an empty name
+    for (std::int32_t i = 0; i < part.GetLength(); ++i) {
+        const bool leadingDot = i == 0 && text[i] == L'.';
+        if (leadingDot || text[i] < L' ' || kRefused.find(text[i]) != std::wstring_view::npos)
+            text[i] = L'_';
+    }
+    return part;
+}
 }  // namespace
 
 FileAppender::FileAppender() { SetTypeName(DString("Appender.File")); }
@@ -52,7 +73,22 @@
 }
 
 // Must run before Open: CreateWriter refuses an empty full file name.
-void FileAppender::ActivateOptions() { m_FullFileName = Utility::PatternToFileName(m_FileNameValue.c_str()); }
+void FileAppender::ActivateOptions()
+{
+    m_FullFileName = Utility::PatternToFileName(m_FileNameValue.c_str());
+    // PatternToFileName leaves the token as it is. The name goes in last, so that braces in it are
+    // not taken for date tokens.
+    if (m_FullFileName.Find(kAppenderNameToken) < 0)
+        return;
+    WString part = FileNamePart(m_Name);
+    if (part.IsEmpty()) {
+        // Without a name the instance number keeps appenders that share a pattern apart.
+        part = WString::From(m_InstanceNumber);
+        Trace(LevelWarn, "[{$}] The appender has no name for {$} in its file name, using {$}", m_InstanceNumber,
+              kAppenderNameToken, part);
+    }
+    m_FullFileName.Replace(kAppenderNameToken, part);
+}
 
 bool FileAppender::Open()
 {
